The PDF save tests cover a dialog that gets one file name, but a user can also cancel the save dialog, or answer "No" to the overwrite question and then choose again. Please cover these answers. Cancelling must write nothing and show no message, whether it comes at once or after a refused overwrite, where the question is the single box shown. After a refusal, the page must go to the next name chosen, with the suffix added to a bare name, and the refused file must keep its bytes. A regression here could cost users an existing file.

The helper `savePdf` clears the prepared file names and queues exactly one before it triggers the menu command. A test can therefore describe a user who types one name, but not one who types a name, thinks again and types another. The cases I want are about that second step, so the helper has to be able to queue more than one answer.

`FileDialog` already supports this. Its prepared names are taken in turn, an empty name cancels, and a name whose replacement is turned down is passed over for the next one, as the dialog then stays open. I only have to let the tests reach that behaviour, and no new way of driving the dialog is needed.

I give `savePdf` a third parameter, `further`, a `QStringList` that defaults to empty. The first name is queued as before, and the further ones follow in order. A call such as `savePdf(app, path)` still queues the single name `path`, so the existing calls keep their meaning. The alternative is for each new test to call `setNextFileName` itself, but `savePdf` starts with `clearNextFileNames`, so names queued beforehand would be lost. Removing that call would let leftovers from one save leak into the next.

Take a folder that holds `day.pdf` with the content `old bytes`, and a user who answers "No". Under the present lines, the queue holds only `day.pdf`; once that name is refused, no other name is there to take, so the save probably just ends. With `evening` as a further name, the dialog passes over `day.pdf` and takes `evening`, which becomes `evening.pdf` because the suffix is added to a bare name. The folder should then hold both files, `day.pdf` still with `old bytes` and `evening.pdf` with the printed page.

The refusal test should pin down several things together. One box appears, of kind `Warning`, because `evening.pdf` does not exist and so raises no question of its own. The bytes of the refused file are compared exactly, and the folder listing includes hidden files, so a leftover temporary file would show up. The third line read back from the new PDF is `1) Творог 9% = 150 гр.`, which shows that the ration went into the second file and that it is a readable PDF.

Cancelling needs more care, because a test that expects nothing to happen also passes when the command never opens a dialog. I therefore check that `FileDialog::nextFileNameCount()` is 0 after the save. The helper has queued one empty name, so a count of 0 means that the dialog really took the cancel. The same check in the refusal test shows that the second name was used.

An immediate cancel has no target folder to inspect. The likely mistake would be to treat the empty text as a path, or to add the suffix to it and get `.pdf`, a hidden file in the current directory. I list the current directory before and after the save, with hidden entries and subfolders included, and compare the two lists. The fixture makes its temporary directory the current one when it starts the program, so other files of the machine do not disturb the comparison. No box may appear either, since cancelling is not an error.

The other cancel comes after "No". For this I queue `day.pdf` and then an empty name. The user has now declined twice, and the file should be exactly as it was: `old bytes`, alone in its folder. One box is expected, the question itself. A mistaken write warning after the cancel would be a second box, and the fixture fails the test on any box beyond the expected count. I set the answer to `false` explicitly, although "No" is also what the question falls back to, so that the test says what the user does.

Three tests now need a file with known bytes in place before the save. `replacesOnlyWhenAllowed` writes it in a small scoped block that checks the opening of the file but not the result of the write. I move this into a helper, `putBytes`, which returns true when the whole array was written, and use it in all three places. The local `QFile` is closed when the helper returns, so the bytes are on disk before the dialog looks for the file, just as the scoped block ensures today.

Everything else is bookkeeping: two more private slots, and a mention of the cancelled dialog in the opening comment, which lists what the tests cover. The comment above `savePdf` also has to explain the further names and the meaning of an empty one, because `savePdf(app, path, {QString()})` is hard to read without it. The program itself needs no change, since the expectations follow from what the dialog and the message boxes promise.

@@ -1,5 +1,6 @@
 // "Сохранить в PDF...": the menu item beside "Печать", the file it writes read back with
-// pdftotext, the overwrite question, and a full disk that must leave the old file as it was.
+// pdftotext, the overwrite question, a refused name and a cancelled dialog, and a full disk that
+// must leave the old file as it was.
 // The full disk is a small tmpfs in a private mount namespace: needs root, else that test skips.
 
 #include "AppFixture.h"
@@ -31,12 +32,22 @@
     app.main->ration()->append(u"Молоко 3,2%"_s, 250, {u"2,9"_s, u"3,2"_s, u"4,7"_s, u"59"_s, {}});
 }
 
+// Makes PATH a file of these bytes; false when they could not be written.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Opens the menu's availability check as opening the menu does, then runs the command if it is
-// available; false when it was not.
-bool savePdf(AppFixture &app, const QString &name)
+// available; false when it was not. The dialog is answered with NAME and, when its replacement is
+// turned down, with the FURTHER names in turn; an empty name cancels.
+bool savePdf(AppFixture &app, const QString &name, const QStringList &further = {})
 {
     FileDialog::clearNextFileNames();
     FileDialog::setNextFileName(name);
+    for (const QString &next : further)
+        FileDialog::setNextFileName(next);
     auto *menu = app.child<QMenu>("mnuFile");
     emit menu->aboutToShow();
     auto *item = app.child<QAction>("mnuFileSavePdf");
@@ -68,6 +79,8 @@
     void writesThePrintedPageOnA4();
     void longNameStaysOnThePaper();
     void replacesOnlyWhenAllowed();
+    void refusedNameGivesWayToTheNext();
+    void cancelledDialogWritesNothing();
     void fullDiskKeepsTheOldFile();
 
 private:
@@ -177,11 +190,7 @@
     startWithRation(app);
     QTemporaryDir out;
     const QString path = out.filePath(u"day.pdf"_s);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-    }
+    QVERIFY(putBytes(path, "old bytes"));
     MessageBoxes::setNextAnswer(false);
     app.expectBoxes(1);
     QVERIFY(savePdf(app, path));
@@ -195,6 +204,51 @@
     QVERIFY(contents(path).startsWith("%PDF-"));
     QCOMPARE(app.boxes.size(), 2);
     QCOMPARE(PdfReadBack::read(path).lines.value(2).text, u"1) Творог 9% = 150 гр."_s);
+}
+
+// After "No" the dialog stays open: the page goes to the name chosen next.
+void TestPdfFile::refusedNameGivesWayToTheNext()
+{
+    AppFixture app;
+    startWithRation(app);
+    QTemporaryDir out;
+    const QString refused = out.filePath(u"day.pdf"_s);
+    QVERIFY(putBytes(refused, "old bytes"));
+    MessageBoxes::setNextAnswer(false);
+    app.expectBoxes(1);
+    QVERIFY(savePdf(app, refused, {out.filePath(u"evening"_s)}));
+    QCOMPARE(FileDialog::nextFileNameCount(), 0);
+    QCOMPARE(app.boxes.size(), 1); // the question about day.pdf
+    QCOMPARE(app.boxes.first().kind, UserError::Kind::Warning);
+    QCOMPARE(contents(refused), QByteArray("old bytes"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"day.pdf"_s, u"evening.pdf"_s}));
+    const PdfReadBack::Document document = PdfReadBack::read(out.filePath(u"evening.pdf"_s));
+    QCOMPARE(document.lines.value(2).text, u"1) Творог 9% = 150 гр."_s);
+}
+
+void TestPdfFile::cancelledDialogWritesNothing()
+{
+    AppFixture app;
+    startWithRation(app);
+    // A suffix added to the empty name would make a hidden file in the current directory.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir::current().entryList(everything);
+    QVERIFY(savePdf(app, QString()));
+    QCOMPARE(FileDialog::nextFileNameCount(), 0); // the dialog was there to be cancelled
+    QVERIFY(app.boxes.isEmpty());
+    QCOMPARE(QDir::current().entryList(everything), before);
+
+    // Cancelled after "No" to the overwrite question.
+    QTemporaryDir out;
+    const QString path = out.filePath(u"day.pdf"_s);
+    QVERIFY(putBytes(path, "old bytes"));
+    MessageBoxes::setNextAnswer(false);
+    app.expectBoxes(1);
+    QVERIFY(savePdf(app, path, {QString()}));
+    QCOMPARE(FileDialog::nextFileNameCount(), 0);
+    QCOMPARE(app.boxes.size(), 1); // the question
+    QCOMPARE(contents(path), QByteArray("old bytes"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"day.pdf"_s});
 }
 
 void TestPdfFile::fullDiskKeepsTheOldFile()
